The drawn-map checks for line of sight and for unreachable destinations run only on a grid of 1 m cells whose corner is the world origin. There, cell and world coordinates are the same numbers, so code that confuses the two, or that ignores the grid's corner or cell size, can still pass. Please run both sets of cases on half-metre cells away from the origin as well as on today's grid, with the same expectations relative to the drawing. A failure should say which placement it came from. Other drawn maps should stay where they are.

MakeMap calls Resize with a minimum corner of (0, 0, 0) and a cell size of 1.0f, whatever drawing it receives. It then places the start and the goal at x + 0.5f and z + 0.5f directly. With that placement, column 2 of the drawing begins at world x = 2, and a distance of two cells is also a distance of 2 m. The drawing, the cell indices and the world therefore share one set of numbers.

That is convenient for writing cases by hand, but it hides a class of mistakes. GridGraph takes world points and has to subtract minCorner and divide by cellSize to find cells. If LineOfSight forgot either operation, its answers on this grid would not change, because subtracting 0 and dividing by 1 do nothing. The same holds for the choice of the nearest reachable cell when a destination is cut off.

The line of sight table is the clearest example. The "open row" case goes from (0.5, 0, 0.5) to (4.5, 0, 0.5) and expects sight. On the present grid, an implementation that treats world coordinates as cell coordinates also returns true. On half-metre cells with the corner at (-3, 0, 5), the same drawn line runs from (-2.75, 0, 5.25) to (-0.75, 0, 5.25). Reading those numbers as cells gives negative columns, which are off the grid, so the faulty implementation would return false and the check would fail.

I want the placement to be an option of the drawn map rather than something each test computes for itself. A small Layout struct holds a name, a minimum corner and a cell size, and kLayouts lists the two placements to run. MakeMap takes a layout as a second parameter that defaults to the first entry, the grid used today. A call that passes only rows therefore builds the same grid as before, with the same start and goal.

The cases themselves should stay in drawing coordinates. A second table with world coordinates for the shifted grid would double the numbers to maintain, and the comments that explain the cases by row and column would fit only one of the tables. Instead, Map gets a method At that turns a drawing point into a world point by scaling it with the grid's cell size and adding the grid's minimum corner. MakeMap uses the same method for the start and the goal, so there is one conversion to get right.

At depends on the grid having been sized, since it reads minCorner and cellSize from it. In MakeMap the Resize call comes before the loop that places 'S' and 'G', so the order already works. For an 'S' in row 3, column 2, the first layout gives (2.5, 0, 3.5) as today, and the second gives (-1.75, 0, 6.75). The comment beside that line states only the first value, so it needs the second one too.

The numbers in the second layout deserve some care. Some cases depend on exact geometry: the diagonal from (0.5, 0, 2.5) to (2.5, 0, 4.5) passes exactly through corners of cells, and the boxed goal has four cells at exactly the same distance. With a cell size such as 0.3, rounding could move a line slightly off a corner or break a tie, and the expected results would then depend on float error. A cell size of 0.5 and a corner of (-3, 0, 5) keep cell corners and cell centres exactly representable, so those cases mean the same thing in both layouts.

The tie is worth following through. The boxed goal sits at (7.5, 0, 3.5) in the drawing, and the expected end is (7.5, 0, 1.5), the candidate in the lowest row. In the second layout the goal becomes (0.75, 0, 6.75) and the expected end (0.75, 0, 5.75). All four candidates are then exactly 1 m away instead of 2 m, so the tie remains and the same cell should win. The comment gives that distance in metres, which would be true of one layout only, so it has to speak of cells.

That first case currently takes its destination from m.goal. Once the map is built per layout, the table comes before any map exists, and m.goal would be a world point among drawing points. I write the destination as (7.5, 0, 3.5), which is the centre of the 'G' cell. At then converts it like the other destinations, and in the first layout it is the same point as before.

Some of the other points do not scale exactly, such as z = 3.4 in the blocked-cell case or z = 2.9 at the end of the shallow line. Neither is close to a decision boundary. The shallow line is at z = 2.85 when it reaches x = 4, so it stays 0.15 cells short of the pillar, and (5.5, 0, 3.5) is clearly the nearest reachable centre for the blocked-cell destination. The 1e-5 tolerance on the end point can stay, because the expected ends are cell centres and come out exact in both layouts. The clearance limit of 1e-3 can stay as well: these routes should keep a large fraction of a cell away from the box.

Each test needs an outer loop over the layouts that builds a fresh map, with the existing case loop inside it. SCOPED_TRACE with the layout's name goes in the outer loop, because a message such as "open row" alone would not say which grid failed. Every present check remains and runs once per layout, including the reversed line of sight, which has to use the converted points as well.

I considered simply moving the default grid away from the origin. That would expose the same mistakes with less code, but it would also change every other test that uses MakeMap, and such tests probably compare metres with cell counts or name world positions directly. Keeping the unit grid as the first layout also keeps failures easy to read by hand. If only the second layout fails, the fault very likely lies in the conversion between world and cells rather than in the search or the sight logic.

@@ -42,28 +42,48 @@
 namespace engine {
 namespace {
 
-// Maps are drawn with row r at z = r and column c at x = c; '#' is blocked, cells are 1 x 1 from (0, 0).
+// Where a drawn map lies in the world and how large its cells are.
+struct Layout {
+    const char* what;
+    Vec3 minCorner;
+    float cellSize;
+};
+
+// In the first layout, drawing and world coordinates are the same numbers. The second one tells them
+// apart; its values keep cell corners and centres exact in floats, so ties and lines through corners
+// stay what they are in the drawing.
+const Layout kLayouts[] = {
+    {"1 m cells at the origin", {0, 0, 0}, 1.0f},
+    {"half-metre cells away from the origin", {-3, 0, 5}, 0.5f},
+};
+
+// Maps are drawn with row r at z = r and column c at x = c, counted in cells; '#' is blocked. The
+// layout then places the drawing in the world.
 struct Map {
     // The start and goal stay at the origin when the drawing has no 'S' or 'G'.
     GridGraph grid;
     Vec3 start{0, 0, 0};
     Vec3 goal{0, 0, 0};
+
+    // The world point at (x, z) of the drawing; the grid must have been sized.
+    Vec3 At(float x, float z) const { return grid.minCorner() + Vec3(x, 0, z) * grid.cellSize(); }
 };
 
-Map MakeMap(const std::vector<std::string>& rows) {
+Map MakeMap(const std::vector<std::string>& rows, const Layout& layout = kLayouts[0]) {
     Map m;
     const int depth = static_cast<int>(rows.size());
     // The first row sets the width, so there must be at least one row and no later row may be
     // shorter.
     const int width = static_cast<int>(rows[0].size());
-    m.grid.Resize({0, 0, 0}, width, depth, 1.0f);
+    m.grid.Resize(layout.minCorner, width, depth, layout.cellSize);
     for (int z = 0; z < depth; ++z) {
         for (int x = 0; x < width; ++x) {
             const char c = rows[z][x];
             m.grid.SetWalkable({x, z}, c != '#');
             // The half cell moves the point from the cell's low corner to its middle: an 'S' in
-            // row 3, column 2 gives (2.5, 0, 3.5). Cells marked 'S' and 'G' are walkable like '.'.
-            const Vec3 centre{x + 0.5f, 0, z + 0.5f};
+            // row 3, column 2 gives (2.5, 0, 3.5) in the first layout and (-1.75, 0, 6.75) in the
+            // second. Cells marked 'S' and 'G' are walkable like '.'.
+            const Vec3 centre = m.At(x + 0.5f, z + 0.5f);
             if (c == 'S') m.start = centre;
             if (c == 'G') m.goal = centre;
         }
@@ -351,35 +371,41 @@
 }
 
 TEST(GridGraph, UnreachableDestinationEndsAtTheNearestReachableCell) {
-    Map m = MakeMap({
+    const std::vector<std::string> rows = {
         "S.........",
         "..........",
         "......###.",
         "......#G#.",
         "......###.",
         "..........",
-    });
+    };
+    // Both points are in drawing coordinates.
     struct Case {
         const char* what;
         Vec3 to;
         Vec3 expectedEnd;
     };
-    // Four reachable cells lie 2 m from the boxed goal: (7, 1), (5, 3), (9, 3) and (7, 5). The
+    // Four reachable cells lie 2 cells from the boxed goal: (7, 1), (5, 3), (9, 3) and (7, 5). The
     // first case pins the choice to the one in the lowest row, so changing how ties are broken
     // fails here. In the second case the goal's own cell is as near as (5, 3), but it is walled in
     // and must not be chosen.
     const Case cases[] = {
-        {"inside a closed box", m.goal, {7.5f, 0, 1.5f}},
+        {"inside a closed box", {7.5f, 0, 3.5f}, {7.5f, 0, 1.5f}},
         {"inside a blocked cell", {6.5f, 0, 3.4f}, {5.5f, 0, 3.5f}},
         {"off the grid", {20.0f, 0, 0.2f}, {9.5f, 0, 0.5f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Vec3> corners;
-        ASSERT_EQ(m.grid.FindPath(m.start, c.to, corners), PathStatus::Partial);
-        EXPECT_NEAR(corners.back().x, c.expectedEnd.x, 1e-5f);
-        EXPECT_NEAR(corners.back().z, c.expectedEnd.z, 1e-5f);
-        EXPECT_GT(Clearance(m.grid, m.start, corners), 1e-3f);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        Map m = MakeMap(rows, layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Vec3 expectedEnd = m.At(c.expectedEnd.x, c.expectedEnd.z);
+            std::vector<Vec3> corners;
+            ASSERT_EQ(m.grid.FindPath(m.start, m.At(c.to.x, c.to.z), corners), PathStatus::Partial);
+            EXPECT_NEAR(corners.back().x, expectedEnd.x, 1e-5f);
+            EXPECT_NEAR(corners.back().z, expectedEnd.z, 1e-5f);
+            EXPECT_GT(Clearance(m.grid, m.start, corners), 1e-3f);
+        }
     }
 }
 
@@ -410,13 +436,14 @@
 }
 
 TEST(GridGraph, LineOfSight) {
-    Map m = MakeMap({
+    const std::vector<std::string> rows = {
         ".....",
         "..#..",
         ".....",
         "...#.",
         ".....",
-    });
+    };
+    // Both points are in drawing coordinates.
     struct Case {
         const char* what;
         Vec3 a, b;
@@ -434,11 +461,17 @@
         {"from a blocked cell", {2.5f, 0, 1.5f}, {2.5f, 0, 4.5f}, false},
         {"end off the grid", {0.5f, 0, 0.5f}, {-1.0f, 0, 0.5f}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.grid.LineOfSight(c.a, c.b), c.sees) << c.what;
-        // Sight must not depend on direction, even when the blocked or outside point becomes the
-        // start.
-        EXPECT_EQ(m.grid.LineOfSight(c.b, c.a), c.sees) << c.what << " (reversed)";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Map m = MakeMap(rows, layout);
+        for (const Case& c : cases) {
+            const Vec3 a = m.At(c.a.x, c.a.z);
+            const Vec3 b = m.At(c.b.x, c.b.z);
+            EXPECT_EQ(m.grid.LineOfSight(a, b), c.sees) << c.what;
+            // Sight must not depend on direction, even when the blocked or outside point becomes
+            // the start.
+            EXPECT_EQ(m.grid.LineOfSight(b, a), c.sees) << c.what << " (reversed)";
+        }
     }
 }
 
